The slider mapping tests only run tracks one way: the horizontal one has its minimum at the left, the vertical one at the bottom. The mapping promises to work either way up, so a mistake on a right-to-left or top-down slider would go unnoticed. The knob and round-trip checks also use only the range 0 to 100. Please cover both directions of both tracks for knob placement, point lookup and the round trip, and test ranges that do not start at zero, with round-trip failures that identify the track.

The knob checks, the round trip and the point checks around them pass either kLeft, kRight or kBottom, kTop when the track has a length. So x only ever grows with the value, and y only ever shrinks. The header promises more: the control takes both rectangles from the desktop style, and the same two functions serve horizontal and vertical sliders either way up. A horizontal track with its minimum at the right, and a vertical one with its minimum at the top, have no check in these places.

That gap could hide a real mistake. Suppose knobRectForValue treated the smaller x as the minimum regardless of argument order. Value 25 in 0 to 100 on kLeft, kRight would still give x 25, and the present checks would pass. On kRight, kLeft it would also give x 25, although the right answer is 75, because the knob starts at x 100 and has covered a quarter of the way to 0. The range has a similar blind spot. A knob placed by value / maxValue satisfies the checks on 0 to 100, but value 55 in 30 to 80 would land at x 68.75 instead of 50.

The round trip deserves the broadest coverage, since it is already a loop. I give it a small table, kTracks, with both tracks in both directions, and run it over the ranges 0 to 100, 30 to 80 and -40 to 40. The last one matters because its minimum is negative and zero falls in the middle. The positions become percentages of the range, so the same six numbers serve each range. For 0 to 100 they yield the values used today, up to floating-point rounding. At 25 percent of a range from -40 to 40, for instance, the formula would give -20.

I could simply add two more std::pair entries to the inner loop, but a failure would then still not say which track it came from. EXPECT_NEAR prints the expressions and their values, while atMin and atMax appear only as names. A Track with a name lets the message state the direction, the value and the range. It also removes the use of std::pair from this test, which is a small gain in readability.

The round trip cannot carry this alone. If both functions swapped the ends in the same way, each would undo the other and the loop would pass. That is why the mirrored directions also need literal expectations. For the knob I use value 25 on kRight, kLeft, which gives x 75, and on kTop, kBottom, which gives y 25. I also check that values outside the range stop at the rectangle for the proper end. I choose quarters and halves because they are exact in binary, so EXPECT_EQ on whole rectangles does not depend on how the interpolation is written.

For points, the knob centres on the horizontal track are at x 10 and x 110. A point at x 35 is therefore three quarters of the way from kRight to kLeft, and must give 75 in 0 to 100, even when its y is -500. A point at x -30 gives 0 on the existing track and must give 100 on the mirrored one, while x 400 must give 0. On the vertical track from kTop to kBottom in 30 to 80, y 35 is a quarter of the way down, so the value is 42.5, and y 500 stops at 80.

I leave the existing literal expectations as they are, including the track of no length and the empty range. I do not add a reversed range to the point checks, because the header spells out that case only for fractionForValue, and what valueForPoint returns there would be a guess. The round trip keeps its tolerance of 1e-9, which should be ample for values of this size. No production code has to change, since the expectations follow from the documented contract.

@@ -17,6 +17,16 @@
 const SliderRect kBottom{0, 100, 20, 20};
 const SliderRect kTop{0, 0, 20, 20};
 
+// Both tracks in both directions: a mirrored one has its minimum where the other has its maximum.
+struct Track {
+    const char* name;
+    SliderRect atMin, atMax;
+};
+const Track kTracks[] = {{"left to right", kLeft, kRight},
+                         {"right to left", kRight, kLeft},
+                         {"bottom to top", kBottom, kTop},
+                         {"top to bottom", kTop, kBottom}};
+
 TEST(SliderMapping, FractionStaysInsideTheTrack) {
     struct Case {
         double value, min, max, fraction;
@@ -34,13 +44,32 @@
     EXPECT_EQ(knobRectForValue(-1, 0, 100, kLeft, kRight), kLeft);
     EXPECT_EQ(knobRectForValue(1e9, 0, 100, kLeft, kRight), kRight);
     EXPECT_EQ(knobRectForValue(25, 0, 100, kBottom, kTop), (SliderRect{0, 75, 20, 20}));
+    // A range that does not start at zero.
+    EXPECT_EQ(knobRectForValue(55, 30, 80, kLeft, kRight), (SliderRect{50, 0, 20, 20}));
+}
+
+TEST(SliderMapping, KnobSlidesTheOtherWayOnAMirroredTrack) {
+    EXPECT_EQ(knobRectForValue(25, 0, 100, kRight, kLeft), (SliderRect{75, 0, 20, 20}));
+    EXPECT_EQ(knobRectForValue(-1, 0, 100, kRight, kLeft), kRight);
+    EXPECT_EQ(knobRectForValue(1e9, 0, 100, kRight, kLeft), kLeft);
+    EXPECT_EQ(knobRectForValue(25, 0, 100, kTop, kBottom), (SliderRect{0, 25, 20, 20}));
 }
 
 TEST(SliderMapping, PointToValueInvertsValueToKnob) {
-    for (const double value : {0.0, 0.5, 33.3, 50.0, 99.9, 100.0}) {
-        for (const auto& [atMin, atMax] : {std::pair{kLeft, kRight}, std::pair{kBottom, kTop}}) {
-            const SliderRect knob = knobRectForValue(value, 0, 100, atMin, atMax);
-            EXPECT_NEAR(valueForPoint(knob.centre(), 0, 100, atMin, atMax), value, 1e-9);
+    struct Range {
+        double min, max;
+    };
+    for (const Range& range : {Range{0, 100}, Range{30, 80}, Range{-40, 40}}) {
+        for (const double percent : {0.0, 0.5, 33.3, 50.0, 99.9, 100.0}) {
+            const double value = range.min + (range.max - range.min) * percent / 100;
+            for (const Track& track : kTracks) {
+                const SliderRect knob =
+                    knobRectForValue(value, range.min, range.max, track.atMin, track.atMax);
+                EXPECT_NEAR(valueForPoint(knob.centre(), range.min, range.max, track.atMin,
+                                          track.atMax),
+                            value, 1e-9)
+                    << track.name << ", " << value << " in " << range.min << ".." << range.max;
+            }
         }
     }
 }
@@ -51,6 +80,12 @@
     EXPECT_DOUBLE_EQ(valueForPoint({400, 10}, 0, 100, kLeft, kRight), 100);
     EXPECT_DOUBLE_EQ(valueForPoint({10, 500}, 30, 80, kBottom, kTop), 30);
     EXPECT_DOUBLE_EQ(valueForPoint({10, 60}, 30, 80, kBottom, kTop), 55);
+    // Mirrored tracks: the same ends, with the values the other way round.
+    EXPECT_DOUBLE_EQ(valueForPoint({35, -500}, 0, 100, kRight, kLeft), 75);
+    EXPECT_DOUBLE_EQ(valueForPoint({-30, 10}, 0, 100, kRight, kLeft), 100);
+    EXPECT_DOUBLE_EQ(valueForPoint({400, 10}, 0, 100, kRight, kLeft), 0);
+    EXPECT_DOUBLE_EQ(valueForPoint({10, 35}, 30, 80, kTop, kBottom), 42.5);
+    EXPECT_DOUBLE_EQ(valueForPoint({10, 500}, 30, 80, kTop, kBottom), 80);
     // A track of no length (a control too small for its knob) and an empty range.
     EXPECT_DOUBLE_EQ(valueForPoint({50, 10}, 30, 80, kLeft, kLeft), 30);
     EXPECT_DOUBLE_EQ(valueForPoint({50, 10}, 30, 30, kLeft, kRight), 30);
